When MemoryPoolImpl::Reserve cannot get its block on a pool that has no chunks, it answers false, yet the pool still holds memory from the library allocator. A failed reservation should leave such a pool holding nothing, because the host expects its blocks back.

Reserve first calls m_chunks.reserve(m_chunks.size() + 1) and only then asks kelst::Alloc for the block. When the block is null it simply returns false. By then the array of chunk entries may already have taken its own storage through the same allocation hooks, and nothing on this path gives it back. The header promises that nothing changes on failure. For a pool without chunks that is false: GetChunkCount() is 0, but one allocation is outstanding. The pools are static objects, so unless a later chunk comes and goes or ReleaseUnusedChunks is called, that storage stays until the pool's destructor runs. By then the host may have replaced its memory calls, and the block would go to a different free function than the one matching its allocation.

I call m_chunks.shrink_to_fit() on the failing path before returning false. Vector::shrink_to_fit frees the storage only when the array is empty, which is exactly the case that matters here. The alternative is to allocate the block first and free it again if push_back fails. That would reverse the order in which the hooks see the two requests and would need a second failure branch, so I keep the present order.

Take an empty pool of 16-byte objects and Reserve(10), where the hook grants the array but refuses the 160 bytes. Today the call returns false and leaves the array's room for one Chunk allocated. With the change it still returns false, and the array's storage goes back through the free hook, so no block is outstanding. If the pool already has one chunk, the array may have grown to two entries. shrink_to_fit then does nothing, and the existing chunk stays as it is.

A byte count above 0xFFFFFFFF returns before m_chunks.reserve runs, so that path needs nothing. A test should install counting hooks that refuse only the block and check three things: Reserve answers false, allocations and frees balance, and a later Reserve succeeds once the hook grants memory again. The comment at the top of the file should also state the rule that a pool without chunks keeps no storage for their entries.

@@ -2,8 +2,9 @@
  * Hands out fixed-size objects from blocks reserved ahead, falling back to the library allocator
  * when no block can serve. Reserve adds a chunk, and Allocate moves through the last one by
  * advancing m_next. Freed slots are not reused; a chunk's block goes back as a whole when its
- * count of live objects returns to 0. New and Delete also take objects that lie outside the
- * chunks.
+ * count of live objects returns to 0. A pool without chunks keeps no storage for their entries
+ * either, whether its last chunk went or its first reservation failed. New and Delete also take
+ * objects that lie outside the chunks.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/memorypool.h"
 
@@ -31,8 +32,12 @@
     if (bytes > 0xFFFFFFFFull || !m_chunks.reserve(m_chunks.size() + 1))
         return false;
     UInt8* block = static_cast<UInt8*>(kelst::Alloc(UInt32(bytes), tag));
-    if (!block)
+    if (!block) {
+        // The room secured above may be the array's first storage. Without a chunk no later free
+        // would give it back, so it goes here; an array that holds chunks is left as it is.
+        m_chunks.shrink_to_fit();
         return false;
+    }
     m_chunks.push_back(Chunk{block, block, 0, count});
     m_isEnabled = true;
     return true;
